The Cast session tests check most of what a session sends only by payload, sometimes with a namespace or a destination. A page text sent to the wrong destination would still pass. The hand-written expected frame also cannot describe a text of 128 bytes or more. Please have the tests compare the complete bytes of the page texts, the CONNECT to the application, the PONG and the stop sequence. Please also cover long texts in both directions, including the sizes where the encoded length grows. The device depends on those bytes, so a mistake there should fail a test.

The session tests already have the right tool for strict checks. The `field` function and the frame writer built on it produce a message by hand, so an expectation does not depend on the program's own encoder. Most of the checks on outgoing messages do not use it, though. They look at decoded messages and compare only some of their parts.

The `has` helper compares `name_space` and `payload` and nothing else. The comment above the page texts says that they go to the transport unchanged, yet the check beneath it proves only the unchanged part. If a session sent `{"still":true}` to `receiver-0` instead of `transport-7`, under the right namespace, `has` would accept it. The PONG check has the same hole.

The CONNECT to `transport-7` has the opposite gap: its predicate compares destination and payload but not the namespace. The stop sequence does the same, because it joins destination and payload into one string for each message. A STOP or CLOSE sent under the wrong namespace would match. A receiver reads these messages by namespace, so such a mistake probably means that the application is never closed on the device.

The second limit is in `field`. It writes the length with `static_cast<int>(text.size())` as a single byte, and its comment says that the text must stay under 128 bytes. For 127 bytes it writes 0x7f, which is correct. For 128 bytes it writes 0x80 alone, which in protobuf means that another length byte follows. The helper therefore cannot describe a long message, and a long text could not be compared byte for byte.

I fix that first, because the other checks can then rely on one frame writer for any size. A small `varint` function emits seven bits per byte, lowest first, and sets the top bit on every byte except the last. For 127 it still gives 0x7f, so short frames keep their expected bytes. For 128 it gives 0x80 0x01, for 16384 it gives 0x80 0x80 0x01, and for 100000 it gives 0xa0 0x8d 0x06.

I could call `encode_cast_message` to build the expected frames instead, since it is declared in the Cast frame header. That would compare the encoder with itself, and an encoding mistake would appear on both sides and cancel out. Keeping the bytes written by hand is the point of the helper, so the few lines for the varint are worth having.

Next I need a way to wait for a raw frame. `StandInDevice::wait_for` hands its predicate decoded messages, which no longer show how a length was encoded. Calling `frames()` from inside that predicate could also deadlock if both take the same lock, which they probably do. So a fixture helper, `receives`, takes a snapshot of `frames()`, searches it for the exact frame, and yields between attempts until a deadline.

The order inside `receives` matters: it looks before it checks the clock. With a time-out of `0ms` it therefore looks exactly once. This suits the `"  {}  "` text, which needs no wait because it was sent before the joinRoom text on the same connection. Its comment already gives that argument, and I extend it to explain the zero time-out.

With these pieces the existing checks become stricter without losing anything. The CONNECT to the transport now includes its namespace and sender. The page texts now include `transport-7` as their destination, and so does the `{"still":true}` text that goes to the newer session. The PONG must go back to `receiver-0`, which is where the test's PING comes from. For the earlier example of `{"still":true}` sent to `receiver-0`, `has` returns true while `receives` times out and returns false.

The stop sequence needs a little care. The present code waits until the last message is the CLOSE to the receiver, and then compares the last three messages. I wait for that CLOSE frame and then compare the last three raw frames, so the CLOSE must still come last and the order STOP, CLOSE, CLOSE is still required. Counting from the end stays necessary, because heartbeats make the number of earlier frames vary.

I leave the wait for the session's own PING as it is, still through `has`. The surrounding checks do not establish which destination that PING carries, and I do not want to pin a value on a guess. Everything I do pin is either already expected there, or follows from the protocol namespaces that the session header names.

For long texts I add two tests that share a table of sizes: 127, 128, 16383, 16384 and 100000. The first four sit on either side of the points where the varint gains a byte. The last one makes a frame longer than 65535 bytes, so three bytes of the four-byte frame prefix are in use. `frames()` strips that prefix, but the device can only cut out the right frame if the prefix was right. All of these sizes are well below the limit of 0x100000 bytes for a message.

The first new test sends these sizes as page texts, and then a short title with an accented letter. That JSON text has 18 characters but 19 bytes, so it catches a length counted in characters. Once the last frame is in, the test walks one snapshot of the frames and looks for each expected frame after the previous one. This pins the order as well as the bytes. A failure reports the size of the text and not its 100000 bytes.

The second test goes the other way. The device sends a message of each size from `transport-7`, and the page must get one event per message, in the same order, with the data intact. It checks the number of events before indexing them, so a missing message fails cleanly instead of reading past the end. Here too the comparison prints only the size. The program itself does not change, and the tests only state more precisely what it has to send and accept.

@@ -42,10 +42,21 @@
     return out;
 }
 
-// Writes a key byte, a length and the text. The length is a protobuf varint held in one byte here,
-// so the text must stay under 128 bytes.
+// A protobuf varint: seven bits to a byte, the lowest first, with the top bit set on every byte but
+// the last. 127 is the largest value that fits one byte and 16383 the largest that fits two.
+std::string varint(std::size_t value) {
+    std::string out;
+    while (value > 0x7f) {
+        out += static_cast<char>((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    out += static_cast<char>(value);
+    return out;
+}
+
+// Writes a key byte, the text's length in bytes as a varint, and the text.
 std::string field(int key, const std::string& text) {
-    return bytes({key, static_cast<int>(text.size())}) + text;
+    return bytes({key}) + varint(text.size()) + text;
 }
 
 // A message as the wire carries it, written out by hand.
@@ -104,6 +115,30 @@
         return messages("main", channel);
     }
 
+    // The frame that carries a page text to the application's transport.
+    static std::string text_frame(const std::string& text) {
+        return wire("transport-7", "urn:x-cast:com.nuvaz.cast", text);
+    }
+    // A JSON string of exactly `size` bytes, its two quotes included.
+    static std::string text_of_size(std::size_t size) {
+        return "\"" + std::string(size - 2, 'x') + "\"";
+    }
+    // Waits until the device has received exactly these bytes as one frame, so the sender, the
+    // destination and the encoding count too. It looks before it checks the time: with a time-out
+    // of 0 it looks once.
+    static bool receives(StandInDevice& device, const std::string& frame,
+                         std::chrono::milliseconds timeout = 10s) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto frames = device.frames();
+            if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+
     // The lambda copies both strings, because it is used after has() has returned and its
     // arguments may be gone.
     static auto has(const std::string& ns, const std::string& payload) {
@@ -133,19 +168,16 @@
     ASSERT_TRUE(device.wait_for(has("urn:x-cast:com.google.cast.tp.heartbeat", R"({"type":"PING"})")));
     // The command can be answered before the device has read this CONNECT, so the test waits for
     // it.
-    ASSERT_TRUE(device.wait_for([](const auto& got) {
-        return std::any_of(got.begin(), got.end(), [](const cast::CastMessage& m) {
-            return m.destination == "transport-7" && m.payload == R"({"type":"CONNECT"})";
-        });
-    }));
+    ASSERT_TRUE(receives(device, wire("transport-7", "urn:x-cast:com.google.cast.tp.connection",
+                                      R"({"type":"CONNECT"})")));
 
     // Page texts go to the transport unchanged.
     ASSERT_TRUE(send("  {}  ").ok);
     ASSERT_TRUE(send(R"({"type":"joinRoom","z":1,"a":2})").ok);
-    ASSERT_TRUE(device.wait_for(has("urn:x-cast:com.nuvaz.cast", R"({"type":"joinRoom","z":1,"a":2})")));
-    // No wait is needed: this text was sent before the joinRoom one on the same connection, and
-    // that one has arrived.
-    EXPECT_TRUE(has("urn:x-cast:com.nuvaz.cast", "  {}  ")(device.messages()));
+    ASSERT_TRUE(receives(device, text_frame(R"({"type":"joinRoom","z":1,"a":2})")));
+    // No wait is needed, hence the time-out of 0: this text was sent before the joinRoom one on the
+    // same connection, and that one has arrived.
+    EXPECT_TRUE(receives(device, text_frame("  {}  "), 0ms));
 
     // The application's messages reach the page as sent, JSON or not; other sources never do.
     device.send("other", "sender-quib", "urn:x-cast:com.nuvaz.cast", "from elsewhere");
@@ -158,26 +190,71 @@
     EXPECT_EQ(got[1], (Json{{"type", "message"}, {"data", R"({"b":1,"a":2})"}}));
 
     device.send("receiver-0", "sender-quib", "urn:x-cast:com.google.cast.tp.heartbeat", R"({"type":"PING"})");
-    ASSERT_TRUE(device.wait_for(has("urn:x-cast:com.google.cast.tp.heartbeat", R"({"type":"PONG"})")));
+    ASSERT_TRUE(receives(
+        device, wire("receiver-0", "urn:x-cast:com.google.cast.tp.heartbeat", R"({"type":"PONG"})")));
 
     ASSERT_TRUE(call("main", "cast_disconnect").ok);
     got = events(2, 3);
     EXPECT_EQ(got[2], (Json{{"type", "closed"}, {"reason", "stopped"}}));
     // CLOSE to the receiver is the last message of the stop sequence; once it is in, the whole
     // sequence can be read.
-    ASSERT_TRUE(device.wait_for([](const auto& all) {
-        return all.back().destination == "receiver-0" && all.back().payload == R"({"type":"CLOSE"})";
-    }));
-    const auto all = device.messages();
-    std::vector<std::string> tail;
-    // Heartbeats make the number of earlier messages vary, so the check counts back three from the
+    const auto receiver_close =
+        wire("receiver-0", "urn:x-cast:com.google.cast.tp.connection", R"({"type":"CLOSE"})");
+    ASSERT_TRUE(receives(device, receiver_close));
+    const auto all = device.frames();
+    // Heartbeats make the number of earlier frames vary, so the check counts back three from the
     // end.
-    for (auto it = all.end() - 3; it != all.end(); ++it)
-        tail.push_back(it->destination + " " + it->payload);
+    const std::vector<std::string> tail(all.end() - 3, all.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
-                        R"(receiver-0 {"requestId":2,"sessionId":"session-42","type":"STOP"})",
-                        R"(transport-7 {"type":"CLOSE"})", R"(receiver-0 {"type":"CLOSE"})"}));
+                        wire("receiver-0", "urn:x-cast:com.google.cast.receiver",
+                             R"({"requestId":2,"sessionId":"session-42","type":"STOP"})"),
+                        wire("transport-7", "urn:x-cast:com.google.cast.tp.connection",
+                             R"({"type":"CLOSE"})"),
+                        receiver_close}));
     EXPECT_EQ(send("{}").text, "Not casting");
+}
+
+// Text sizes on both sides of the points where the encoded length grows by a byte, and one that
+// takes the whole frame past 65535 bytes.
+const std::size_t text_sizes[] = {127, 128, 16383, 16384, 100000};
+
+TEST_F(CastSessionTest, LongPageTextsReachTheDeviceWhole) {
+    StandInDevice device;
+    add_device("tv", device.port());
+    ASSERT_TRUE(answer_of(connect("tv", 2)).ok);
+    std::vector<std::string> texts;
+    for (const auto size : text_sizes)
+        texts.push_back(text_of_size(size));
+    // 18 characters in 19 bytes: the length on the wire counts bytes.
+    texts.push_back(R"({"title":"Amélie"})");
+    for (const auto& text : texts)
+        ASSERT_TRUE(send(text).ok) << text.size() << " bytes";
+
+    // The last text is in, so one look at the frames shows them all. Each search starts after the
+    // frame found before it, which checks the order as well.
+    ASSERT_TRUE(receives(device, text_frame(texts.back())));
+    const auto frames = device.frames();
+    auto at = frames.begin();
+    for (const auto& text : texts) {
+        at = std::find(at, frames.end(), text_frame(text));
+        ASSERT_TRUE(at != frames.end()) << text.size() << " bytes";
+        ++at;
+    }
+}
+
+TEST_F(CastSessionTest, LongDeviceMessagesReachThePageWhole) {
+    StandInDevice device;
+    add_device("tv", device.port());
+    ASSERT_TRUE(answer_of(connect("tv", 2)).ok);
+    for (const auto size : text_sizes)
+        device.send("transport-7", "sender-quib", "urn:x-cast:com.nuvaz.cast", text_of_size(size));
+    const auto got = events(2, std::size(text_sizes));
+    ASSERT_EQ(got.size(), std::size(text_sizes));
+    // Compared without EXPECT_EQ, which would print the long texts on a failure.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Json expected{{"type", "message"}, {"data", text_of_size(text_sizes[i])}};
+        EXPECT_TRUE(got[i] == expected) << text_sizes[i] << " bytes";
+    }
 }
 
 TEST_F(CastSessionTest, SendChecksItsText) {
@@ -272,7 +349,7 @@
     // next lines check that the newer session still works.
     EXPECT_EQ(answer_of(first).text, "The Cast device did not respond in time");
     ASSERT_TRUE(send("{\"still\":true}").ok);
-    ASSERT_TRUE(good.wait_for(has("urn:x-cast:com.nuvaz.cast", "{\"still\":true}")));
+    ASSERT_TRUE(receives(good, text_frame("{\"still\":true}")));
     EXPECT_EQ(messages("main", 3).size(), 0u) << "the newer session goes on";
 }
 
